The damaged-packet generator works out message layout by hand in several places. The long-text group adds up string lengths to find where the text begins, and that sum holds only for the present default strings of Message. If a default changes length, the longtext_eof and longtext_cut packets are silently cut at the wrong byte under unchanged names. The header length is also repeated as a bare number in the flip, tail and random groups. These positions should follow from the packet as it is built. Every packet must keep its name, bytes and place in the list.

The fragile spot is in the long-text group. It builds a packet from a long message and a default one, then cuts it near the end of the first text. To find that point it sets text_start to 58 + 14 + 20 + 6 + 9 + 6, which is the header, the type word with the fixed part, and the four default strings with their NULs. The comment beside it admits that the sum rests on the default strings of Message and must change when their lengths do.

Nothing enforces that comment. The sum is 113 today and it is correct: the date has 19 characters, the addressee 5, the sender 8 and the subject 5, and each has a NUL. With a text of 8192 bytes, longtext_eof keeps the first 113 + 8192 = 8305 bytes, which ends exactly on the last text byte.

Suppose the default sender becomes one character longer. The text then starts at 114, but the sum still says 113. The packet called longtext_eof keeps 8305 bytes and loses the last byte of its text, so it becomes what longtext_cut1 is meant to be, and longtext_cut1 loses two bytes. The packets still look plausible, so a test that loops over them has no reason to complain, and the case where the text ends exactly at the end of the file is gone.

The same knowledge is repeated elsewhere in smaller forms. The flip, tail and random groups each write 58 for the header length. The grunged group builds its own array of pointers to the four strings and its own loop that writes them. Meanwhile base_of notes the size of the builder before each message, which is the right idea: it asks the packet where things are instead of predicting it.

I want to extend that idea to the other groups. A helper, add_message, appends a message to a PacketBuilder and returns a MessageOffsets with the offset of the type word and the offset of the first text byte. Both values are read from p.bytes().size() at the moment they apply, so no default string can make them wrong. The long-text group then takes the text offset, adds the length, and has the end of the text.

The helper has to walk the strings itself, because the message method of PacketBuilder appends all five in one call and reports nothing between them. I could instead compute the offset from m.date.size() and its neighbours, but that is still a sum that has to mirror the builder. Searching the bytes for the start of the filler is worse, since the filler is ordinary letters that a default string could also contain. Extending PacketBuilder is possible too, but the need belongs to this generator, so I keep the helper here.

The packet order of the strings goes into one table of pointers to members, STRINGS, which holds the four that FIELD_WIDTH measures and then the text. A static_assert ties the sizes of the two tables together, so adding a width without its string fails to compile. The order within the table still has to match what PacketBuilder writes. That is one list to check, where the grunged group has a private one today.

The grunged group fits the same helper if the helper can leave out one NUL. I give add_message an optional index of the string that goes in bare, with NO_INDEX as the default that matches none. Variant 1 passes the field under test, and variants 0 and 2 pass NO_INDEX. For field 1, length 36 and variant 1, the packet today holds 36 letters followed directly by the sender and its NUL. With the helper, the changed addressee is written raw with no NUL and the sender follows at once, so the bytes are the same.

Writing the altered string straight into the Message is safe there. The present loop uses the string s for the field under test and never reads that member of m, while message_head takes only the numeric fields. The second message in each of those packets is a fresh Message{}, so it keeps its defaults. Length 0 also stays sound, because variant 2 still checks length > 0 before it touches the middle byte.

For the header length I prefer to ask an empty PacketBuilder for its size over naming a constant 58. A constant would remove the repetition within this generator, but it would remain a second copy of a number that the builder owns. The value sits in a function with a local static, not in a namespace-scope variable, because a test might build the list during static initialisation, and then the order of initialisation between source files would matter.

The ranges must not move. A flip draws from 0 to 57 for the header, or from 58 up to the last byte otherwise. For a base of 200 bytes, a tail cut is 58 plus a draw below 143, so it lies between 58 and 200 inclusive. With header_size() returning 58, both expressions give the same limits, and the generator receives the same arguments in the same sequence.

The random group needs the most care. It draws the content of a string first and then decides whether the NUL follows. If I passed both draws as arguments of one add_string call, C++ would leave their order open, and the bytes could differ between compilers. The content therefore goes into a variable of its own before the call, for the four fields and for the text alike. The type word and the six fixed words in that group stay as they are, since they are random and do not come from a Message.

Identical output is a firm requirement here. Several tests loop over damaged_packets(), and the regression sums are keyed by packet name, so a single shifted byte would probably show up as a mismatch against stored results. That is also why I add no new packets: a new name would probably need a stored sum that does not exist yet. Names, group order, seeds and the number of packets all stay fixed.

The check worth making is a comparison of the complete list, names and bytes in order, between the present generator and the reworked one; fnv1a64 over each entry is enough for that. The existing regression test should cover most of it as it stands. It is also worth lengthening a default string of Message locally and confirming that longtext_eof still ends on the last text byte, because that is the failure this work is meant to rule out.

@@ -19,6 +19,20 @@
 // Date, addressee, sender and subject, in packet order and with the NUL counted: a date of 19
 // characters needs 20.
 constexpr size_t FIELD_WIDTH[] = {20, 36, 36, 72};
+// The strings of a message in packet order: the four that FIELD_WIDTH measures, then the text.
+constexpr std::string Message::* STRINGS[] = {&Message::date, &Message::to, &Message::from,
+                                              &Message::subject, &Message::text};
+// The place of the text in STRINGS.
+constexpr size_t TEXT_INDEX = std::size(FIELD_WIDTH);
+static_assert(std::size(STRINGS) == TEXT_INDEX + 1, "FIELD_WIDTH covers every string but the text");
+// Matches no place in STRINGS.
+constexpr size_t NO_INDEX = static_cast<size_t>(-1);
+
+// Where one message landed, as offsets into the packet that holds it.
+struct MessageOffsets {
+  size_t start;  // the type word
+  size_t text;   // the first byte of the text
+};
 
 struct Base {
   std::string name;
@@ -38,15 +52,38 @@
   return s;
 }
 
-// Takes the builder by value, so it can append freely. Each offset is noted before its message is
-// added, and the terminator's comes last; the list is therefore never empty, which add_resyncs
+// The length of the packet header, which is all that a new builder holds. A function and not a
+// global, so it is ready even for a caller that runs during static initialisation.
+size_t header_size() {
+  static const size_t size = PacketBuilder().bytes().size();
+  return size;
+}
+
+// Appends a string, followed by its NUL if `nul` is set.
+void add_string(PacketBuilder& p, const std::string& s, bool nul) {
+  p.raw(s);
+  if (nul) p.raw(std::string(1, '\0'));
+}
+
+// Appends a message and tells where it landed. The offsets are read from the packet as it grows, so
+// they hold whatever the lengths of the strings. The string at place `bare` of STRINGS goes in
+// without its NUL and runs into what follows.
+MessageOffsets add_message(PacketBuilder& p, const Message& m, size_t bare = NO_INDEX) {
+  MessageOffsets offsets{p.bytes().size(), 0};
+  p.message_head(m);
+  for (size_t i = 0; i < std::size(STRINGS); ++i) {
+    if (i == TEXT_INDEX) offsets.text = p.bytes().size();
+    add_string(p, m.*STRINGS[i], i != bare);
+  }
+  return offsets;
+}
+
+// Takes the builder by value, so it can append freely. The offset of each message's type word is
+// noted, and the terminator's comes last; the list is therefore never empty, which add_resyncs
 // needs to draw from it.
 Base base_of(const std::string& name, PacketBuilder header, const std::vector<Message>& messages) {
   Base b{name, "", {}};
-  for (const Message& m : messages) {
-    b.boundaries.push_back(header.bytes().size());
-    header.message(m);
-  }
+  for (const Message& m : messages) b.boundaries.push_back(add_message(header, m).start);
   b.boundaries.push_back(header.bytes().size());
   header.end();
   b.bytes = header.bytes();
@@ -152,17 +189,17 @@
       Message m;
       m.text = filler(length, line);
       PacketBuilder p;
-      p.message(m).message(Message{}).end();
+      // The offset right after the last text byte, where the NUL stands.
+      size_t text_end = add_message(p, m).text + length;
+      p.message(Message{}).end();
       std::string tag = std::to_string(length) + "_" + std::to_string(line);
       out.push_back({"longtext_" + tag, p.bytes()});
-      // The text runs into the end of the file, with and without its NUL, and cut near chunks.
-      size_t text_start = 58 + 14 + 20 + 6 + 9 + 6;
-      // Ends right after the last text byte, without the NUL. text_start is 113 and rests on the
-      // default strings of Message, so it must change if their lengths do.
-      out.push_back({"longtext_eof_" + tag, p.bytes().substr(0, text_start + length)});
+      // The text runs into the end of the file without its NUL: first whole, then one and two bytes
+      // short, so that the file ends near a chunk boundary of the text.
+      out.push_back({"longtext_eof_" + tag, p.bytes().substr(0, text_end)});
       for (size_t back : {size_t{1}, size_t{2}}) {
         out.push_back({"longtext_cut" + std::to_string(back) + "_" + tag,
-                       p.bytes().substr(0, text_start + length - back)});
+                       p.bytes().substr(0, text_end - back)});
       }
     }
   }
@@ -181,28 +218,19 @@
 }
 
 void add_grunged(std::vector<NamedPacket>& out) {
-  for (size_t field = 0; field < 4; ++field) {
+  for (size_t field = 0; field < TEXT_INDEX; ++field) {
     size_t width = FIELD_WIDTH[field];
     for (size_t length : {size_t{0}, size_t{1}, width - 2, width - 1, width, width + 1, width + 5}) {
       // Variant 0 is a plain string with its NUL, variant 1 leaves the NUL out so the string runs
       // into what follows, and variant 2 keeps the NUL but puts 0x02 in the middle.
       for (int variant = 0; variant < 3; ++variant) {
-        bool nul = variant != 1;
         Message m;
-        std::string s = filler(length, 0);
+        std::string& s = m.*STRINGS[field];
+        s = filler(length, 0);
         if (variant == 2 && length > 0) s[length / 2] = '\x02';
-        std::string* slots[] = {&m.date, &m.to, &m.from, &m.subject};
         PacketBuilder p;
-        p.message_head(m);
-        for (size_t f = 0; f < 4; ++f) {
-          if (f == field) {
-            p.raw(s);
-            if (nul) p.raw(std::string(1, '\0'));
-          } else {
-            p.cstring(*slots[f]);
-          }
-        }
-        p.cstring(m.text).message(Message{}).end();
+        add_message(p, m, variant == 1 ? field : NO_INDEX);
+        p.message(Message{}).end();
         out.push_back({"grunged_f" + std::to_string(field) + "_" + std::to_string(length) + "_v" +
                            std::to_string(variant),
                        p.bytes()});
@@ -227,7 +255,8 @@
     size_t flips = 1 + rng.below(4);
     for (size_t k = 0; k < flips; ++k) {
       // Most flips fall after the header, where the walker lives.
-      size_t at = rng.one_in(5) ? rng.below(58) : 58 + rng.below(bytes.size() - 58);
+      size_t header = header_size();
+      size_t at = rng.one_in(5) ? rng.below(header) : header + rng.below(bytes.size() - header);
       // Either a new byte or one inverted bit; the length stays the same. A new byte may equal the
       // old one, so a packet can come out unchanged.
       bytes[at] = static_cast<char>(rng.one_in(2) ? biased_byte(rng) : bytes[at] ^ (1 << rng.below(8)));
@@ -242,7 +271,8 @@
     const Base& b = all[rng.below(all.size())];
     // The + 1 lets the cut fall at the very end, which puts the random bytes after a whole packet.
     // The header is always kept.
-    size_t cut = 58 + rng.below(b.bytes.size() - 58 + 1);
+    size_t header = header_size();
+    size_t cut = header + rng.below(b.bytes.size() - header + 1);
     out.push_back({label("tail", i), b.bytes.substr(0, cut) + random_bytes(rng, rng.below(400))});
   }
 }
@@ -267,7 +297,9 @@
   SplitMix64 rng(0xFAC75EEDu);
   for (size_t i = 0; i < 400; ++i) {
     PacketBuilder p;
-    for (size_t at = 0; at < 58; at += 2) p.header16(at, static_cast<uint16_t>(rng.next()));
+    for (size_t at = 0; at < header_size(); at += 2) {
+      p.header16(at, static_cast<uint16_t>(rng.next()));
+    }
     // Has to come after the loop, which fills the whole header, type word included, with random
     // words.
     p.packetType(2);
@@ -292,12 +324,15 @@
       p.word(rng.one_in(15) ? static_cast<uint16_t>(rng.below(5)) : 2);
       for (int w = 0; w < 6; ++w) p.word(static_cast<uint16_t>(rng.next()));
       for (size_t width : FIELD_WIDTH) {
-        p.raw(random_text(rng, field_length(rng, width)));
-        if (!rng.one_in(12)) p.raw(std::string(1, '\0'));
+        // The content is drawn in a statement of its own. As arguments of one call, the draws for
+        // the content and for the NUL could come in either order, and the bytes would then depend
+        // on the compiler.
+        std::string content = random_text(rng, field_length(rng, width));
+        add_string(p, content, !rng.one_in(12));
       }
       size_t text = rng.one_in(10) ? CHUNK - 3 + rng.below(7) : rng.below(300);
-      p.raw(random_text(rng, text));
-      if (!rng.one_in(10)) p.raw(std::string(1, '\0'));
+      std::string body = random_text(rng, text);
+      add_string(p, body, !rng.one_in(10));
     }
     std::string bytes = p.bytes();
     switch (rng.below(6)) {
